The test that cancels one of two printers depends on thread timing. The cancel arrives only after the run has started, so the printer's own thread may already have got as far as the Z close, and the test would then fail although the program is right. Make that result independent of scheduling. Check the surviving printer as closely as a completed one deserves, and check that the run as a whole does not count as a success. Also cover a run in which every printer finishes, which should report success after a single question.

The weak point is ACancelStopsOnePrinterOnly. It calls startQuick on COM1 and COM2 and then calls cancel(0). By the time startQuick returns, each printer has a worker thread of its own, so the cancel competes with COM1's thread. The test then expects the result Cancelled and a zNumber of 0 for that printer, which holds only if the cancel gets there first.

Nothing in the present lines orders those two events. The emulated printers run on a FakeClock, so waits on the line cost no real time and a whole sequence can go by quickly. If the main thread is descheduled between startQuick and cancel(0), COM1 may complete its Z close. Its zNumber is then 1 where the test expects 0, and the failure says nothing about the program.

A sleep would only move the odds, and cancelling before startQuick is no use because there are no rows to cancel yet. What I need is a point on the worker thread that the test controls. The LineMaker callback is such a point: it runs on the target's worker thread, and without the line it returns there is no printer to talk to. If the callback waits, the printer cannot receive a single command until the test allows it.

I therefore put a QSemaphore with one permit in front of the line. The callback acquires the permit and releases it again at once, so in an ordinary run it passes straight through. When the test takes the permit with hold(), every callback blocks in acquire(). After letGo() the first callback takes the permit and gives it back, the next one does the same, and the gate stays open from then on.

I prefer this to releasing one permit per printer. A counted release would tie the test to the number of times the callback runs, and a second call for the same target would hang. With acquire followed by release, the number of calls does not matter. The semaphore comes from the Qt core library that the tests already use, so the only new include is QSemaphore.

Here is the cancel case under the new lines. hold() takes the count from 1 to 0, and startQuick starts both workers, neither of which can get its line. cancel(0) marks COM1 as cancelled, and letGo() brings the count back to 1. COM1 gets its line only when its cancel has already been requested, so its zNumber stays 0. COM2 waits at the same gate, then passes and runs its normal sequence to a zNumber of 1.

The blocking is safe only if startQuick does not itself wait for the lines. That fits the class as I know it: the form is prepared on the calling thread, and each printer then runs on its own worker. The test asserts startQuick while the gate is held, and if that call returns false no printer was started, so no thread is left waiting at the semaphore.

Both tests build the same things by hand: OwnLinePrinter objects, targets labelled by port, and a callback that maps a target to its printer. Adding the gate to each of them would repeat the most delicate part. I gather it in one small struct, PrinterBank, which takes the test environment and a list of models. The position in the list gives the port, so the QM210 at index 2 still gets number 3 and the label COM3, exactly as the present loop produces.

Member order in that struct matters. The run owns threads that use the printers and the semaphore, so it has to be destroyed before them. Members are destroyed in reverse order of declaration, so run is declared last, and a comment there says why. The callback captures this during construction, but it is only called once a run starts, by which time the constructor body has filled the printers and targets.

The test with four printers keeps all its checks. Its set-up changes: the bank is built from QM540, QM540, QM210, QM540, and a reference named run keeps the statements between set-up and checks as they are, except that startQuick takes bank.targets. The zNumber and isOpen checks read through the bank and expect the same values as before: 0 for the other model, 1 for the rest, and a closed line for each of the four.

The cancel test is also thin about the printer that goes on. It looks at Done and at one Z close, so a survivor that sent only part of its script would pass. The four-printer test already asks more of a completed QM540: no refused lines, more than 10 script lines, every one of them sent, and the port closed afterwards. I collect those checks in expectConfigured and apply them to COM2. If COM2's script had 40 lines and only 25 were sent, the present checks could accept it, whereas sent against lines would now fail.

I add one more check there: succeeded() must be false. A run with a cancelled printer has not finished on every printer, so a success flag that ignored cancelled rows would be wrong. I make no claim about what boxes the cancelled printer shows, because its wording is not what this test is about. For the same reason I do not assert the state of its port.

The opposite outcome needs a case of its own. The four-printer run contains a printer of the other model, and the two-printer run contains a cancelled one, so neither can show success. If succeeded() always returned false, both would be satisfied. A run on two QM540 printers without any cancel gives the positive answer, and expectConfigured is applied to both rows so that success is tied to what the printers actually received.

That run also pins down the single question. The operator has one Yes queued, and I count the transcript entries that contain the ASK[ marker, expecting exactly 1 for two printers. Counting questions rather than all boxes keeps the check to the promise that the closes are asked about once for the whole run. The gate stays open in this test, since it has nothing to order. What I still want to confirm is that both cancel and success cases pass repeatedly on a loaded machine.

@@ -9,6 +9,7 @@
 #include "transfer/several_printers.h"
 
 #include <QEventLoop>
+#include <QSemaphore>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTimer>
@@ -34,6 +35,32 @@
     return rows;
 }
 
+// Printers of `models` on COM1, COM2 and so on, with a run over them.
+// Between hold() and letGo() no printer's thread gets its line.
+struct PrinterBank {
+    PrinterBank(TestEnv& env, const std::vector<emu::Model>& models)
+        : run(*env.session, [this](const PrinterTarget& target) {
+              gate.acquire();
+              gate.release();
+              return printers[target.choice.number - 1]->borrowLine();
+          })
+    {
+        for (const emu::Model model : models) {
+            printers.push_back(std::make_unique<OwnLinePrinter>(model));
+            const int number = static_cast<int>(printers.size());
+            targets.push_back({QStringLiteral("COM%1").arg(number), PortChoice{number, QString()}});
+        }
+    }
+    void hold() { gate.acquire(); }
+    void letGo() { gate.release(); }
+    int zNumber(int i) const { return printers[i]->printer->printer().zNumber(); }
+
+    std::vector<std::unique_ptr<OwnLinePrinter>> printers;
+    std::vector<PrinterTarget> targets;
+    QSemaphore gate{1};
+    SeveralPrinters run; // last, so its threads end before what they use goes
+};
+
 // Waits a minute at most for every printer of the run.
 bool finished(SeveralPrinters& run)
 {
@@ -54,27 +81,33 @@
     env.exec(QStringLiteral("UPDATE Zone SET ZoneTop=ZoneTop+1 WHERE FormID=9999 AND ZoneID=10"));
 }
 
+// Printer `i` went through its whole sequence and took every line.
+void expectConfigured(const PrinterBank& bank, int i)
+{
+    SCOPED_TRACE(i);
+    const PrinterRow& row = bank.run.rows()[i];
+    EXPECT_EQ(row.result, PrinterResult::Done);
+    EXPECT_EQ(row.refused, 0);
+    EXPECT_GT(row.lines, 10);
+    EXPECT_EQ(row.sent, row.lines);
+    EXPECT_EQ(bank.zNumber(i), 1);
+    EXPECT_FALSE(bank.printers[i]->line.isOpen());
+}
+
 TEST(SeveralPrinters, EachRunsItsOwnSequenceAndOneOfTheOtherModelFailsAlone)
 {
     TestEnv env;
     openAndEdit(env);
     const QStringList before = libraryRows(env.session->db);
     const QString form = FormRows(env.session->db, 3).form()->FormDescr; // a QM540 form
-    std::vector<std::unique_ptr<OwnLinePrinter>> printers;
-    std::vector<PrinterTarget> targets;
-    for (int i = 0; i < 4; ++i) {
-        printers.push_back(std::make_unique<OwnLinePrinter>(i == 2 ? emu::Model::QM210 : emu::Model::QM540));
-        targets.push_back({QStringLiteral("COM%1").arg(i + 1), PortChoice{i + 1, QString()}});
-    }
-    SeveralPrinters run(*env.session, [&printers](const PrinterTarget& target) {
-        return printers[target.choice.number - 1]->borrowLine();
-    });
+    PrinterBank bank(env, {emu::Model::QM540, emu::Model::QM540, emu::Model::QM210, emu::Model::QM540});
+    SeveralPrinters& run = bank.run;
     QStringList progress;
     QObject::connect(&run, &SeveralPrinters::progressed, [&](int row, const QString& text) {
         progress << run.rows()[row].label + QStringLiteral(": ") + text;
     });
     env.op.queueAnswer(Answer::Yes);
-    ASSERT_TRUE(run.startQuick(3, form, targets));
+    ASSERT_TRUE(run.startQuick(3, form, bank.targets));
     ASSERT_TRUE(finished(run));
 
     // One question for all of them; the other model is told, titled with its port.
@@ -97,9 +130,9 @@
         EXPECT_GT(row.lines, 10);
         EXPECT_EQ(row.sent, other ? 0 : row.lines);
         // Nothing irreversible happens to a printer of the other model.
-        EXPECT_EQ(printers[i]->printer->printer().zNumber(), other ? 0 : 1);
+        EXPECT_EQ(bank.zNumber(i), other ? 0 : 1);
         EXPECT_EQ(progress.filter(row.label + QStringLiteral(": Ejecutando Cierre Z.")).size(), other ? 0 : 1);
-        EXPECT_FALSE(printers[i]->line.isOpen());
+        EXPECT_FALSE(bank.printers[i]->line.isOpen());
     }
     // The form was prepared aside: the operator's edits and the library are as they were.
     EXPECT_EQ(libraryRows(env.session->db), before);
@@ -110,21 +143,31 @@
 TEST(SeveralPrinters, ACancelStopsOnePrinterOnly)
 {
     TestEnv env;
-    OwnLinePrinter stopped(emu::Model::QM540);
-    OwnLinePrinter other(emu::Model::QM540);
-    SeveralPrinters run(*env.session, [&](const PrinterTarget& target) {
-        return target.choice.number == 1 ? stopped.borrowLine() : other.borrowLine();
-    });
+    PrinterBank bank(env, {emu::Model::QM540, emu::Model::QM540});
     env.op.queueAnswer(Answer::Yes);
-    ASSERT_TRUE(run.startQuick(
-        3, QStringLiteral("Carta"),
-        {{QStringLiteral("COM1"), PortChoice{1, QString()}}, {QStringLiteral("COM2"), PortChoice{2, QString()}}}));
-    run.cancel(0);
-    ASSERT_TRUE(finished(run));
-    EXPECT_EQ(run.rows()[0].result, PrinterResult::Cancelled);
-    EXPECT_EQ(stopped.printer->printer().zNumber(), 0);
-    EXPECT_EQ(run.rows()[1].result, PrinterResult::Done);
-    EXPECT_EQ(other.printer->printer().zNumber(), 1);
+    bank.hold(); // the cancel comes before the printer's first command
+    ASSERT_TRUE(bank.run.startQuick(3, QStringLiteral("Carta"), bank.targets));
+    bank.run.cancel(0);
+    bank.letGo();
+    ASSERT_TRUE(finished(bank.run));
+    EXPECT_EQ(bank.run.rows()[0].result, PrinterResult::Cancelled);
+    EXPECT_EQ(bank.zNumber(0), 0);
+    expectConfigured(bank, 1);
+    EXPECT_FALSE(bank.run.succeeded());
+}
+
+// A run that every printer finishes is a success, after a single question.
+TEST(SeveralPrinters, ARunSucceedsWhenEveryPrinterFinishes)
+{
+    TestEnv env;
+    PrinterBank bank(env, {emu::Model::QM540, emu::Model::QM540});
+    env.op.queueAnswer(Answer::Yes);
+    ASSERT_TRUE(bank.run.startQuick(3, QStringLiteral("Carta"), bank.targets));
+    ASSERT_TRUE(finished(bank.run));
+    EXPECT_TRUE(bank.run.succeeded());
+    EXPECT_EQ(env.op.transcript().filter(QStringLiteral("ASK[")).size(), 1);
+    expectConfigured(bank, 0);
+    expectConfigured(bank, 1);
 }
 
 TEST(SeveralPrinters, AQuickConfigurationLeavesTheWorkingCopyAndTheStoredFormsAlone)
